The object tests never check that releasing, updating or hiding room objects in one room buffer leaves the other buffer's objects alone. Cover this with both buffers holding furniture of the same kind and number, because a call that reached too far would remove or hide the neighbouring room's furniture unnoticed.

The existing release check calls MapObjReleaseRoom(0) and then expects map_put_st to be nullptr. That shows the puts of buffer 0 leave with their objects, but only buffer 0 holds anything at that point. A release that ignored its buffer argument and emptied the whole table would give the same nullptr and pass. MapObjUpdateRoom and MapObjSetHide also take a buffer number, and both rooms can be resident at once, so the argument matters in play.

I make room 7 resident in buffer 1 beside room 5 in buffer 0 and register "f001" in each. The two objects share kind 1 and number 1, so a filter on kind or number cannot tell them apart and the buffer has to do it. Registering a second object with a different name would be weaker, since MapObjSetHide could then spare it because of its number. I keep this as a case of its own, because the release check above it is about the table limit and fills every record from one buffer.

Both rows are visible under mask 1, so the objects start shown. MapObjUpdateRoom(0, -1) must set MAP_PUT_HIDE on the first put and leave it clear on the second; a call that ignored the buffer would hide both. Then MapObjSetHide(0, 1, 1, 1) shows the first and MapObjSetHide(1, 1, 1, 0) hides the second. The order matters here: if the last call reached buffer 0 as well, the first put would be hidden again and its check would fail.

After MapObjReleaseRoom(0), map_put_st must be the second put. The first was registered earlier, so it would still head the list if it had stayed, and a release of everything would give nullptr. I also look up room 7's object with MapObjFindWrk and compare its put, so that the record is pinned as well as the draw registration. The opening comment names the subjects of these tests, so it gains this one.

@@ -1,6 +1,6 @@
 // Room objects: registration and its limits, the put flags by room and build
 // kind, actions, visibility (furniture seen only through the finder among
-// it) and the lookups.
+// it), calls for one room buffer with both in use, and the lookups.
 #include "game/map/MapObjWrk.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,27 @@
     MapObjReleaseRoom(0);
     EXPECT_EQ(map_put_st, nullptr) << "their puts leave with them";
     EXPECT_NE(Regist("f200"), nullptr);
+}
+
+TEST_F(MapObjWrkTest, ACallForOneBufferSparesTheOther) {
+    InstallFurnRows({FurnRow(5, "f001", 1), FurnRow(7, "f001", 1)});
+    MapResidentRoom(1, 7);
+    MAP_PUT* first = Regist("f001");
+    MAP_PUT* second = Regist("f001", 1);  // the same kind and number
+    ASSERT_TRUE(first && second);
+    MapObjUpdateRoom(0, -1);
+    EXPECT_NE(first->flags & MAP_PUT_HIDE, 0u);
+    EXPECT_EQ(second->flags & MAP_PUT_HIDE, 0u);
+    MapObjSetHide(0, 1, 1, 1);
+    MapObjSetHide(1, 1, 1, 0);
+    EXPECT_EQ(first->flags & MAP_PUT_HIDE, 0u);
+    EXPECT_NE(second->flags & MAP_PUT_HIDE, 0u);
+
+    MapObjReleaseRoom(0);
+    EXPECT_EQ(map_put_st, second) << "the other buffer's put stays";
+    MAP_OBJ_WRK* w = MapObjFindWrk(7, 1, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->put, second);
 }
 
 TEST_F(MapObjWrkTest, NamesRoomsAndBuildKindsGiveThePutFlags) {
